The renderer trusts only the first animation in a package's manifest. If that entry has no usable id, or its JSON file is missing from the archive, the rest of the manifest is ignored and the first suitable file in archive order plays. That can be an animation the author listed last, or did not list at all. We want the renderer to play the first animation in manifest order that has a file in the package. Archive order should decide only when no listed animation has one. Packages whose first listed animation is present must keep playing it.

Today `manifestAnimationId` parses the manifest and looks at `json["animations"][0]` alone. If that element is not an object, or has no string `id`, the function returns `std::nullopt`. `rendererAnimation` then tries the single id it got under `animations/` and `a/`. If neither path exists, it falls through to the scan over `filePaths`. Everything the manifest says after its first entry is lost.

That matters because the scan knows nothing about the manifest. It takes the first path that begins with either folder and ends with the JSON extension, so the order in which the archive was packed decides what plays. The manifest order is the author's own statement of priority, and a gap at its first position is no reason to discard the other positions.

Take the file paths `a/outro.json` and `animations/main.json`, with the manifest `{"animations":[{"id":"intro"},{"id":"main"}]}`. The present lines extract `intro`, find neither `animations/intro.json` nor `a/intro.json`, and fall back to the scan, which returns index 0, the outro. With the new lines `intro` is tried and missed, then `main` is tried and matches `animations/main.json`, so the result is index 1. The same two paths with `{"animations":[{"name":"x"},{"id":"main"}]}` also give 0 today, because the first element has no id, and will give 1.

The natural shape is to let the manifest reader return all usable ids in order and let the caller walk them. So `manifestAnimationId` becomes `manifestAnimationIds`, returning a `std::vector<std::string>`, and it skips any element that is not an object or has no string `id`. An empty vector replaces `std::nullopt` as the way to say that the manifest offers nothing. The separate check for an empty `animations` array can go, since looping over an empty array already yields no ids.

I considered keeping the single-id function and handing it the file paths, so that it could stop at the first id with a file. That would mix JSON reading with path lookup in one function, and the two are cleanly apart at the moment. Collecting the ids costs a few small strings for each manifest, which is negligible next to parsing the JSON. The lookup for one id moves into its own helper, `indexOfAnimation`, so that the loop in `rendererAnimation` reads as the rule itself.

The nesting order of the two loops is the point that needs care. Listed animations have to be the outer loop and folders the inner one. If every id were tried under `animations/` before any was tried under `a/`, a second animation stored as `animations/main.json` would beat a first one stored as `a/intro.json`. That would change the result for packages that work correctly today. With ids outside, the first listed animation is still looked up in both folders before the second is considered, so whatever its id matches now, it matches afterwards.

The failure cases keep their outcome. The non-throwing parse yields a discarded value for bad input, which is not an object, so text such as `not json` gives no ids and the scan decides. The same holds for a manifest whose `animations` is missing or is not an array. When none of the listed ids has a file, the loop ends without returning and the scan runs as before. Matching by id stays exact and case-sensitive, while the scan goes on accepting the extension in any letter case. I reword the comment above the scan to say archive order, because "first listed" could now be read as referring to the manifest.

The signature of `rendererAnimation` does not change, so the call in `DotLottieArchive.cpp` compiles as it is and simply receives a better index for these packages. Recolouring goes through `isRecolouringAnimation`, which never consults the manifest, and I leave that rule alone. The public header describes the renderer's rule as the animation the manifest lists first, looked up in the two folders. That wording remains right for the ordinary case but does not mention the later entries, so it deserves a follow-up of its own. Until then, the comment at the top of this file states the rule.

The existing tests already cover an id that is present, a sole id named `gone` with no file, and a manifest that is not JSON. All three should give the same indices, because none of them has a second entry to move on to. New tests should pin down a missing first animation followed by a present second one, with a file paths order in which the scan would choose differently. Otherwise the test would pass under the old rule as well.

Two more cases are worth a check each. One is a first element without a string `id`, followed by a good one, which shows that unusable entries are skipped and do not end the search. The other is a first animation found only under `a/` with a second one under `animations/`, where the first must win. That last check protects the loop order, which would be easy to swap by accident in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Chooses which JSON file of an animation package the renderer plays, and sorts paths for size
  * reading and for recolouring. The three tests differ in whether case matters and where
- * "animations/" may appear.
+ * "animations/" may appear. The renderer also follows the manifest: it plays the first animation
+ * listed there that has a file in the package.
  */
 #include <frameloom/renderer/AnimationChoice.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace frameloom::renderer {
 
@@ -26,20 +28,22 @@
   return path.size() >= 5 && lowercased(path.substr(path.size() - 5)) == ".json";
 }
 
-// The id of the first animation the manifest lists, when there is a readable one.
-std::optional<std::string> manifestAnimationId(std::string_view manifest) {
+// The ids of the animations the manifest lists, in its order. An entry without a readable id is
+// skipped, so that it does not hide the ones after it.
+std::vector<std::string> manifestAnimationIds(std::string_view manifest) {
+  std::vector<std::string> ids;
   // On bad input the non-throwing parse returns a discarded value, which is not an object, so the
-  // result is none.
+  // result is empty.
   const auto json = nlohmann::json::parse(manifest, nullptr, false);
-  if (!json.is_object() || !json.contains("animations") || !json["animations"].is_array() ||
-      json["animations"].empty() || !json["animations"][0].is_object()) {
-    return std::nullopt;
+  if (!json.is_object() || !json.contains("animations") || !json["animations"].is_array()) {
+    return ids;
   }
-  const auto& first = json["animations"][0];
-  if (!first.contains("id") || !first["id"].is_string()) {
-    return std::nullopt;
+  for (const auto& animation : json["animations"]) {
+    if (animation.is_object() && animation.contains("id") && animation["id"].is_string()) {
+      ids.push_back(animation["id"].get<std::string>());
+    }
   }
-  return first["id"].get<std::string>();
+  return ids;
 }
 
 std::optional<std::size_t> indexOf(std::span<const std::string> paths, std::string_view path) {
@@ -48,6 +52,18 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - paths.begin());
+}
+
+// The file of the animation with this id. The id is tried under "animations/" before "a/" and must
+// match a path exactly; id "intro" finds "animations/intro.json".
+std::optional<std::size_t> indexOfAnimation(std::span<const std::string> paths,
+                                            const std::string& id) {
+  for (const char* folder : {"animations/", "a/"}) {
+    if (const auto index = indexOf(paths, folder + id + ".json")) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,17 +83,17 @@
 
 std::optional<std::size_t> rendererAnimation(std::span<const std::string> filePaths,
                                              std::optional<std::string_view> manifest) {
-  if (const auto id = manifest ? manifestAnimationId(*manifest) : std::nullopt) {
-    // The manifest's id is tried under "animations/" before "a/" and must match a path exactly; id
-    // "intro" finds "animations/intro.json".
-    for (const char* folder : {"animations/", "a/"}) {
-      if (const auto index = indexOf(filePaths, folder + *id + ".json")) {
+  if (manifest) {
+    // The manifest's order comes before the folder: an animation listed earlier wins from "a/" even
+    // when a later one lies under "animations/".
+    for (const std::string& id : manifestAnimationIds(*manifest)) {
+      if (const auto index = indexOfAnimation(filePaths, id)) {
         return index;
       }
     }
   }
-  // With no manifest match, the first listed path under either folder wins; the folders are
-  // case-sensitive and the extension is not.
+  // When no listed animation has a file, the first path in archive order under either folder wins;
+  // the folders are case-sensitive and the extension is not.
   const auto found = std::find_if(filePaths.begin(), filePaths.end(), [](const std::string& path) {
     return (path.starts_with("animations/") || path.starts_with("a/")) && endsWithJson(path);
   });
